The kill point is only exact while a single thread does the renaming. When several threads rename or remove files at once, operations can be counted under the same number, so the process dies later than MK_KILL_AT_RENAME asks. An operation that comes after the n-th can still go through before the kill lands. A removal during the first reading of the variables can also go uncounted despite MK_KILL_ALSO_AT_REMOVE=1. Every counted operation should get its own number, and none after the n-th should happen. Single-threaded runs must stop exactly where they do today.

The file promises to stop the process at its n-th rename, before that rename happens, and the kill tests depend on that point being exact. The state behind the promise is three plain static variables, kill_at, counted and removals_count, which any thread entering a wrapper reads and writes without synchronisation. That is correct for one thread. With two threads it is a data race, and it goes wrong in three separate ways.

The first is the increment in count. The expression ++counted is a load, an addition and a store, so two threads can load the same value. Take MK_KILL_AT_RENAME=3 with counted at 1. Two threads rename together, both load 1, both store 2, and both go on. Three renames have now been let through while counted says 2, so the kill comes at the fourth. If the program only makes three renames, it is not killed at all. With an atomic fetch-and-add the two threads get 2 and 3, and the one holding 3 sends SIGKILL before its rename.

The second is the comparison with ==. Even with perfect numbering, the thread that gets 3 still has to reach the kill call. In that gap another thread can get 4, find that 4 == 3 is false, and carry out its rename. The test then inspects files on which a later step has already happened. So the condition has to cover later numbers as well: any thread whose number is at or past the limit sends the signal itself. SIGKILL cannot be caught or blocked, and sending it twice does no harm, so whichever thread gets there first ends the process and neither proceeds to its rename.

The third is in read_variables. It returns early once kill_at is not negative, but it assigns kill_at before removals_count. A second thread arriving between those assignments skips the reading and still sees removals_count as 0, so with MK_KILL_ALSO_AT_REMOVE=1 its removal probably passes without being counted. Storing removals_count first and kill_at last, both atomically, closes this: a thread that finds kill_at set also finds the other value. Two threads may still both read the environment at the start, but they store the same values, so that is harmless.

I considered a mutex or pthread_once instead. Either would bring in the threading library, which on older C libraries may have to be linked separately, and I would have to check how this shared object is built. C11 atomics need only stdatomic.h and leave the rest of the code as it reads now. Making a thread past the limit wait for the signal is another option, but a child forked just before the kill would inherit the count and could then wait forever. Sending the signal from that thread avoids this.

Replacing == with >= needs one guard. Without the variable kill_at is 0, and every number is at least 0, so a bare >= would kill the process at its first rename. A negative value would do the same, whereas today it never matches. The limit therefore only applies when it is greater than 0. In a single thread the numbers rise one by one and the process dies on first reaching the limit, so MK_KILL_AT_RENAME=3 still lets two renames happen and stops before the third.

One limit remains. An operation with a lower number may still be in progress in another thread when the signal lands, so fewer than n - 1 operations may have finished. Preventing that would mean holding a lock across the real call, which would serialise the very program under test. I leave it alone, and the header comment should promise only what holds: one shared count, and no counted operation past the n-th.

A test should start several threads that each rename their own files, with a limit well below the total, and check that the process dies by SIGKILL with at most n - 1 renames done. It should also cover an unset variable and 0, where all renames complete, and a single-threaded run, where exactly n - 1 are done.

@@ -3,29 +3,39 @@
  * With MK_KILL_ALSO_AT_REMOVE=1 the removals of files (unlink, unlinkat) count as well. The kill
  * tests use it to stop the program's own work at an exact point, between two of the renames that
  * its file swaps are made of, with no hook in the program itself. Without the variable, or n = 0,
- * renames just happen. */
+ * renames just happen. All threads of the program share one count: each counted operation takes
+ * the next number, and one numbered after the n-th does not happen either, even when its thread
+ * gets there before the kill has landed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-static long kill_at = -1;
-static long counted = 0;
-static int removals_count = 0;
+/* Shared by all threads, which may enter the functions below at the same time. */
+static atomic_long kill_at = -1;
+static atomic_long counted = 0;
+static atomic_int removals_count = 0;
 
+/* Threads that get here together read the same environment and store the same values. kill_at is
+ * stored last: a thread that finds it set, and so returns at once, finds removals_count set too. */
 static void read_variables(void) {
-  if (kill_at >= 0) return;
+  if (atomic_load(&kill_at) >= 0) return;
   const char* n = getenv("MK_KILL_AT_RENAME");
   const char* removals = getenv("MK_KILL_ALSO_AT_REMOVE");
-  kill_at = n ? atol(n) : 0;
-  removals_count = removals && removals[0] == '1';
+  atomic_store(&removals_count, removals && removals[0] == '1');
+  atomic_store(&kill_at, n ? atol(n) : 0);
 }
 
-/* Counts one more operation; the process dies when it is the n-th. */
+/* Counts one more operation; the process dies when it is the n-th. A thread that gets a later
+ * number while the n-th is still on its way to the kill sends the signal itself, so that its own
+ * operation does not slip through. */
 static void count(void) {
   read_variables();
-  if (++counted == kill_at) kill(getpid(), SIGKILL);
+  long limit = atomic_load(&kill_at);
+  long number = atomic_fetch_add(&counted, 1) + 1;
+  if (limit > 0 && number >= limit) kill(getpid(), SIGKILL);
 }
 
 int rename(const char* from, const char* to) {
